The stage select fills its card, pedestal and monster pictures up to fixed numbers, so art with the next number in the stage folder is ignored until the code changes. Have it also take art that continues each numbering, keeping the present entries and their order.

BuildStationPanel fills three lists with literal bounds: row->icons takes stage_card_0 to stage_card_5, panel->dizuos takes stage_pedestal_0 to stage_pedestal_5, and panel->monsters takes stage_monster_01 to stage_monster_20. RegisterHomeModels enters the .png files of the stage art folder under the prefix that StageArt adds. A new file therefore gets a catalogue key without any code change, but the panel never asks for it.

I want one helper that builds the numbered keys and pushes the sprites, because the three loops differ only in series name, range and zero padding. Up to the present last number it pushes unconditionally; past that number it continues only while the catalogue contains the next texture key. Relying on Contains alone would be shorter, but one missing file among the present numbers would then cut the list short. Today SpriteOf returns null for such a file and the entry still holds its place, and Picture reads element 0 of dizuos and monsters, so the guaranteed range has to stay. Listing the catalogue's keys is less suitable too, since they come sorted as text and stage_card_10 would precede stage_card_2.

With stage_monster_21 registered, monsters has 20 entries under the present loop and 21 under the new one, with the new sprite at index 20. With stage_card_7 registered but not stage_card_6, icons keeps its 6 entries, because the numbering stops at the first gap and icons[n] must remain stage_card_n. Padding stays at two digits for monsters, so 7 still gives stage_monster_07 at index 6.

A test should register one extra texture that continues a series before building the panel, and check the list size and the last entry. It should also check that a number after a gap is ignored, and that the sizes stay 6, 6 and 20 without extra art. How the panel and the card row use the longer lists is decided in their own classes, so that still has to be checked when new art arrives.

@@ -55,6 +55,18 @@
 // Turns a file stem into its catalogue key, "stage_lock" into "stage/stage_lock". The prefix is
 // the one RegisterHomeModels gives to the art folder, so both have to change together.
 std::string StageArt(const std::string& stem) { return std::string(homekeys::kStageArtPrefix) + stem; }
+
+// Appends the pictures of a numbered series in number order. Numbers up to `last` always get an entry,
+// null if the art is missing, so that indices hold; later ones follow until the first gap.
+void AppendStageArt(auto& sprites, const std::string& series, int first, int last, std::size_t digits = 1) {
+    for (int i = first;; ++i) {
+        std::string number = std::to_string(i);
+        while (number.size() < digits) number = "0" + number;
+        const std::string key = StageArt(series + number);
+        if (i > last && !AssetCatalogue::Get().Contains(key, AssetKind::Texture)) return;
+        sprites.push_back(SpriteOf(key));
+    }
+}
 
 // A model built inside another one (a row template, the player's own row). Like every model here it
 // comes back inactive.
@@ -191,21 +203,18 @@
         card->SetActive(false);
         row->itemPrefab = card;
     }
-    // Pushed in number order, so icons[n] is stage_card_n, for n from 0 to 5.
-    for (int i = 0; i < 6; ++i) row->icons.push_back(SpriteOf(StageArt("stage_card_" + std::to_string(i))));
+    // Pushed in number order, so icons[n] is stage_card_n, for n from 0 to 5 and any that follow on.
+    AppendStageArt(row->icons, "stage_card_", 0, 5);
     panel->_UIAnimation = row;
 
     panel->leftBtn = MakeButton("leftBtn", t, kCentre, {110, 170}, {-475, 330}, "<", 80);
     panel->leftBtn->gameObject()->SetActive(false);  // the row opens at stage 1
     panel->rightBtn = MakeButton("rightBtn", t, kCentre, {110, 170}, {475, 330}, ">", 80);
 
-    for (int i = 0; i < 6; ++i) panel->dizuos.push_back(SpriteOf(StageArt("stage_pedestal_" + std::to_string(i))));
+    AppendStageArt(panel->dizuos, "stage_pedestal_", 0, 5);
     // Monster files count from 01 with two digits while the list counts from 0: i = 7 gives
     // "stage_monster_07" at index 6, and i = 12 gives "stage_monster_12" at index 11.
-    for (int i = 1; i <= 20; ++i) {
-        const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
-        panel->monsters.push_back(SpriteOf(StageArt("stage_monster_" + n)));
-    }
+    AppendStageArt(panel->monsters, "stage_monster_", 1, 20, 2);
     // Both lists must be filled by now, as element 0 is read. The pedestal comes first so that the
     // monster draws in front of it; the monster's box reaches down to -360 and the pedestal's up
     // to -200, so it appears to stand on it.
